Background work in the App has no answer to failure. An exception in a task ends the whole program. If the system refuses a new thread, the task count stays too high, and a job already started keeps the window busy with nobody waiting for it.

A failing task should cost only its own work: the user gets a message, its claim is released and the count stays right. A job that gets no waiter should be cancelled, with its completion callback still run. Exceptions from work handed to the UI thread should reach the task that asked, and a claim that cannot be created should leave no entry behind.

I start with `startTask`, because every background operation passes through it. It raises `tasks_`, builds a `std::thread` whose body moves `fn` into `work`, calls it, drops it and detaches. Nothing in that body catches anything. An exception that leaves a thread function calls `std::terminate`, so one `std::bad_alloc` or filesystem exception in a format or a scan closes the window along with everything else the user has open.

The second weakness is in the same function, before the thread exists. `++tasks_` happens first, and the matching decrement lives in the `Count` object inside the thread body. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In that case no `Count` is ever made and `tasks_` keeps the extra one for the rest of the process.

`startJob` makes this worse. By the time it calls `startTask`, it has called `setBusy(true)` and the runner has accepted the job. The only code that clears the busy state after a successful start is `finishJob`, which runs on the waiter task. Without a thread, the outside program keeps running, nobody takes its `Result`, and the busy state stays on.

Take a task that throws `std::runtime_error("bad map")`. Under the present lines the exception leaves the lambda and the process terminates. With the new lines `failureOf` returns the text "bad map", `work` is set to null, and `showMessage` gets "A background task stopped on an unexpected error:", then "bad map", then "Its results may be incomplete.", each on its own line. After that the count goes down and the program carries on.

Now take a refused thread with `tasks_` at 0. Today `startTask` leaves with an exception and `tasks_` at 1, so a later `waitTasks` sits out its whole limit and returns false although nothing runs. With the new lines the count goes to 1 and back to 0, the user is told that a background task could not be started, and `waitTasks` returns true at once.

Both `startTask` and `startJob` need the thread and the count, but they need different answers to a refused thread. `startTask` returns void, and its declaration is shared with the rest of the program, so I don't want to change it. A file-local `launchTask` that takes the mutex, the condition variable and the counter, and returns `Expected<void>`, gives both callers the outcome in the error style the code base already uses. I make it a template on the counter type so that it does not have to repeat how `tasks_` is declared.

An alternative would be to let `startTask` rethrow and have `startJob` catch. That would push the problem onto every operation that starts a task, and those call it as a plain statement. Another would be to run the task inline when no thread is available, but a long format or lint would then freeze the UI thread. Dropping the work and saying so is the more honest result.

For a job without a waiter, I considered only clearing the busy state and forgetting the job. That would leave the outside program running and the caller's `done` never called. Instead I call `Cancel` on it and run `finishJob` on the calling thread. The callback then gets a real `Result`, normally with `Cancelled` set, and the busy state and status note are cleared by the usual code. The cost is that the caller blocks until the cancelled process has ended. The runner bounds how long it drains a killed job's pipes, so I accept this for such a rare case.

Ordering matters when a task fails. The message box is modal, and `showMessage` called from a task waits until it is closed. A claim is given back when its last copy goes, and the App counts as busy while one is held. If the message came first, the operation would look as if it were still running until the user pressed OK. So `startTask` drops `work` before it shows anything. The task itself stays counted until the message returns, which is how any message from a task behaves already.

`finishJob` needs its own containment for two reasons. It may now run on the UI thread, where no task wrapper stands around it. Also, once exceptions no longer end the process, one thrown by `Wait` would skip `setBusy(false)` and leave a live window stuck. I therefore run `Wait` and `done` separately through `failureOf`, with the listing flag, the busy state and the status note updated between them. `done` runs only when there is a result, so the second assignment to `failure` can never hide an earlier one.

`runOnUi` is the remaining way out of a task. It passes `fn` straight to `runAndWait`, so an exception in `fn` is thrown on the UI thread, inside whatever dispatches the queued call, and not in the task that asked. Catching it there as a `std::exception_ptr` and rethrowing it after `runAndWait` returns sends it to the right place, where the task's containment reports it. A call made on the UI thread still sees its exception come out of `runOnUi`. The return value keeps its meaning: false when `fn` was not run. `showMessage` goes through `runOnUi` as well, so there is only one hand-off.

`addClaim` has a smaller version of the same problem. It pushes the `Activity` first and allocates the `Claim` afterwards. If that allocation throws, the entry has no owner, so its kind stays refused and the App stays busy. I reverse the order: the id is taken under the lock, then the claim is made, then the entry is added. If adding the entry throws, the lock guard is destroyed before the claim, because it is declared later. That matters because releasing a claim takes `mu_` again.

Some things stay as they are on purpose. A refused `runner_->Start` still clears the busy state and shows the runner's text. A task that succeeds still destroys its work before the count drops, so nothing it holds outlives the App's wait. I also don't try to survive an exception thrown by the failure message itself; a task that cannot even report still ends the process.

Tests should pin down the paths that can be provoked without exhausting the system. A task that throws while holding a claim should produce one message with the exception's text, leave `activityLabel` empty by the time the message appears, and let `waitTasks` return true. A `done` that throws after a short job should leave the busy state off and show a message. A function that throws inside `runOnUi`, called from a task, should be catchable in that task. The refused thread is harder to force, probably only with a process limit, so I would check that path by reading it closely.

@@ -1,7 +1,12 @@
 // The helpers every operation shares: the one-job-at-a-time guard, the job
-// start with its waiter, background tasks the App keeps count of, and the
-// ways a task reaches the UI thread.
+// start with its waiter, background tasks the App keeps count of and whose
+// failures it reports, and the ways a task reaches the UI thread.
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tarnwick/app/app.hpp"
@@ -12,6 +17,54 @@
 
 std::string refusal(const std::string& label, std::string_view advice) {
   return "Cannot start a new job: " + label + " is still running.\n" + std::string(advice);
+}
+
+// The message on work that ended with an exception.
+std::string failureText(std::string_view what, const std::string& reason) {
+  return std::string(what) + " stopped on an unexpected error:\n" + reason + "\nIts results may be incomplete.";
+}
+
+// Runs `work` and keeps its exceptions in: the text of the one it threw, or
+// nothing when it ran to its end.
+std::optional<std::string> failureOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown error");
+  }
+  return std::nullopt;
+}
+
+// Runs `work`, which lets no exception out, on a thread of its own, counted
+// in `tasks` (guarded by `mu`, changes told through `cv`) until it is over.
+// The error when the system gives no thread: then the work has not run and
+// is gone with all it held, and the count is what it was.
+template <typename Count>
+Expected<void> launchTask(std::mutex& mu, std::condition_variable& cv, Count& tasks, std::function<void()> work) {
+  {
+    std::lock_guard lk(mu);
+    ++tasks;
+  }
+  const auto leave = [mu = &mu, cv = &cv, tasks = &tasks] {
+    std::lock_guard lk(*mu);
+    --*tasks;
+    cv->notify_all();
+  };
+  try {
+    std::thread([leave, work = std::move(work)]() mutable {
+      work();
+      // The work and what it holds go before the count does: nothing of it
+      // may outlive the App's wait.
+      work = nullptr;
+      leave();
+    }).detach();
+  } catch (const std::exception& e) {
+    leave();
+    return fail(Error(e.what()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,9 +112,13 @@
   {
     std::lock_guard lk(mu_);
     id = ++nextActivity_;
-    activities_.push_back(Activity{id, kind, label, countsAsJob, cancel});
-  }
-  return std::make_shared<Claim>(*this, id, std::move(cancel));
+  }
+  // The claim is made before its entry: an entry without a claim would never
+  // be released and keep the App busy for good.
+  auto claim = std::make_shared<Claim>(*this, id, cancel);
+  std::lock_guard lk(mu_);
+  activities_.push_back(Activity{id, kind, label, countsAsJob, std::move(cancel)});
+  return claim;
 }
 
 App::ClaimPtr App::claimKind(const std::string& kind, const std::string& label, bool countsAsJob) {
@@ -113,41 +170,43 @@
     showMessage(started.error().text());
     return;
   }
-  startTask([this, running = std::move(*started), done = std::move(done)] { finishJob(running, done); });
+  const std::shared_ptr<runner::Running> running = std::move(*started);
+  const auto launched =
+      launchTask(taskMu_, taskCv_, tasks_, [this, running, done] { finishJob(running, done); });
+  if (launched) return;
+  // The job runs, but no task can wait for it. It is ended and its result
+  // taken here, so the busy state clears and `done` runs as after a cancel.
+  running->Cancel();
+  finishJob(running, done);
+  showMessage("The job was cancelled, no background task could be started for it:\n" + launched.error().text());
 }
 
 void App::finishJob(const std::shared_ptr<runner::Running>& running,
                     const std::function<void(const runner::Result&)>& done) {
-  const runner::Result result = running->Wait();
+  // No exception leaves here: this may run on the UI thread, and the busy
+  // state has to clear whatever happens.
+  std::optional<runner::Result> result;
+  std::optional<std::string> failure = failureOf([&] { result = running->Wait(); });
   {
     std::lock_guard lk(mu_);
     listingStale_ = true;
   }
   setBusy(false);
   setStatusNote("");
-  if (done) done(result);
+  if (result && done) failure = failureOf([&] { done(*result); });
+  if (failure) showMessage(failureText("The handling of a finished job", *failure));
 }
 
 void App::startTask(std::function<void()> fn) {
-  {
-    std::lock_guard lk(taskMu_);
-    ++tasks_;
-  }
-  std::thread([this, fn = std::move(fn)]() mutable {
-    struct Count {
-      App* app;
-      ~Count() {
-        std::lock_guard lk(app->taskMu_);
-        --app->tasks_;
-        app->taskCv_.notify_all();
-      }
-    } count{this};
-    // The work and what it holds go before the count does: nothing of it
-    // may outlive the App's wait.
+  const auto launched = launchTask(taskMu_, taskCv_, tasks_, [this, fn = std::move(fn)]() mutable {
     std::function<void()> work = std::move(fn);
-    work();
+    const std::optional<std::string> failure = failureOf(work);
+    // What the work holds, its claim above all, goes before the message: the
+    // App must not stay busy until the user has closed it.
     work = nullptr;
-  }).detach();
+    if (failure) showMessage(failureText("A background task", *failure));
+  });
+  if (!launched) showMessage("Could not start a background task:\n" + launched.error().text());
 }
 
 bool App::waitTasks(std::chrono::milliseconds limit) {
@@ -162,10 +221,23 @@
   }
   // After the event loop has ended there is no one to show it to: the log
   // keeps it.
-  if (!ui_->runAndWait([&] { ui_->message(text); })) log("Message", text);
-}
-
-bool App::runOnUi(const std::function<void()>& fn) { return ui_->runAndWait(fn); }
+  if (!runOnUi([&] { ui_->message(text); })) log("Message", text);
+}
+
+bool App::runOnUi(const std::function<void()>& fn) {
+  // An exception of `fn` belongs to the caller, not to the event loop that
+  // happens to run it: it is carried over and thrown again here.
+  std::exception_ptr thrown;
+  const bool ran = ui_->runAndWait([&] {
+    try {
+      fn();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  if (thrown) std::rethrow_exception(thrown);
+  return ran;
+}
 
 void App::cancelAllWork() {
   std::lock_guard lk(mu_);
